StatusReason searches kReasons from the top on every call. A status near the end of the table is compared with nearly every row first. A code without a row, such as 0x4A or any reserved value, is compared with all of them before its range is even considered. The function runs for each report that is put into words, so its cost should not depend on where a code stands in the table or on how many rows there are. Every status code must keep exactly the words it gets today, and the rows should stay as easy to read and extend as they are.

StatusReason is a range-based for over kReasons that returns r.words at the first row whose status equals the argument. Only when the loop runs out do the four range comparisons start, and the reserved wording comes last. The work per call therefore depends on the position of the row, although the argument is a uint8_t and can take only 256 values.

The cost falls unevenly. Status 0x00 is the first row, so it matches on the first comparison. Status 0x65 is the last row, so it is compared with every row before it matches. The codes without a row fare worst: they walk the whole table, learn nothing from it, and then still go through the range checks.

Each call is cheap in absolute terms, and I do not want to oversell the gain. Still, the program calls StatusReason when it formats a status report as text and again in the queue worker, so the scan repeats for each report worded there. All the inputs to the answer are constants, so the compiler can settle every answer in advance and leave an array access for run time.

The plan is to keep kReasons as the source that people read and edit, and to derive from it a std::array of std::string_view indexed by the status code. BuildWordsByStatus first fills each entry with the generic words of its range, then writes the words of each row over the entry for its code. The result initialises a constexpr variable, so nothing is built at program start and no initialisation order has to be considered.

A binary search over kReasons would be the smaller step, since the rows can be kept in rising order. It would still take several comparisons for each code, and a code without a row would still pay for a search that fails. Another way is to drop the status from the rows and index one small array per range by the low bits. That saves memory, but a row would then get its meaning from its position, and a misplaced line would silently shift the words of its neighbours. Keeping the code beside its words is worth more to me than those bytes.

The derived array covers the codes below 0x80 only. Codes with bit 7 set all get the same reserved wording, so entries for them would double the array just to repeat one string_view 128 times. With a 16-byte string_view, the usual size on a 64-bit target, the 128 entries take 2 KB of constant data. One comparison in StatusReason sends the reserved codes to RangeReason, which does not touch the rows at all.

RangeReason holds the range checks that now sit at the end of StatusReason, with the same bounds and the same literals. It has to be constexpr because the table builder calls it for each index, and StatusReason calls it at run time for reserved codes. Having one function for both uses means the generic words are still written down only once.

Two inputs show the difference. For 0x4A, the present loop compares it with every row, finds none, and then the checks against 0x20 and 0x40 fail before the check against 0x60 returns "permanent error". Under the new lines, 0x4A is below kTabledCodes, and kWordsByStatus[0x4A] already holds "permanent error", because the fill puts it there and no row replaces it. For 0x65, the present loop reaches the last row and returns "error in the recipient, no more attempts". The new code reads the same words from entry 0x65, where the row has replaced the generic "temporary error, no more attempts".

One subtle point is what happens if a code ever appears twice. The present loop returns the first matching row, whereas a builder that writes row after row would keep the last one. A row at 0x80 or above would be a problem as well, since its index lies outside the array. I want both mistakes to stop the build with a clear message, so a static_assert on RowsInOrder requires the codes to rise strictly and to stay below 0x80. The comment above kReasons states that rule for whoever adds the next row.

The lifetime of the returned view needs a thought too, because StatusReason hands out a std::string_view. The entries of kWordsByStatus are copies of views onto string literals, either from the rows or from RangeReason, so the characters last as long as the program does. A caller that copies the result into a std::string, or one that holds on to the view, is as safe as it is today. The signature does not change either.

On the language side, std::array can be written through operator[] in a constant expression from C++17 on, and the codec's headers already use a defaulted operator==, which needs C++20. The new names need <array> and <cstddef>, and these belong between the file's own header and the other pdu headers. The comment at the top of the file says that StatusReason looks a code up in kReasons and falls back to its range, so it has to describe the derived table instead, as does the comment above the function.

The existing test already compares the words for a series of codes, and it should pass as it stands. If it does not yet cover the edges, these are the ones to pin down: 0x00 and 0x65 as the first and last rows, 0x66 just after the last row, 0x1F, 0x3F, 0x5F and 0x7F as the upper ends of the ranges, and 0x80 and 0xFF for the reserved wording. 0x7F and 0x80 matter most, because the array ends between them. A timing check would add little, since the absence of a loop is plain from the function itself.

@@ -3,10 +3,14 @@
  * DecodeStatusReport resets the report, reads the fixed fields in order, and hands anything left
  * to ReadOptionalPart. ReadOptionalPart reads the parameter indicator, skips its extension octets,
  * then reads the protocol identifier, data coding and user data that the first indicator
- * announces. ReadTime turns each time stamp's semi-octets into display text. StatusReason looks a
- * code up in kReasons and falls back to a reason for its range.
+ * announces. ReadTime turns each time stamp's semi-octets into display text. StatusReason reads
+ * the words of a code from kWordsByStatus, which the compiler fills from kReasons and, for codes
+ * without a row there, from the reason for their range.
  */
 #include "pdu/status_report.h"
+
+#include <array>
+#include <cstddef>
 
 #include "pdu/hex.h"
 #include "pdu/time_stamp.h"
@@ -36,7 +40,9 @@
   std::string_view words;
 };
 
-// The codes the table of 9.2.3.15 names; "recipient" stands for its SME.
+// The codes the table of 9.2.3.15 names; "recipient" stands for its SME. Rows rise by status, each
+// code once and below 0x80. Only the compiler walks them, to check that order and to fill
+// kWordsByStatus.
 constexpr Reason kReasons[] = {
     {0x00, "received by the recipient"},
     {0x01, "forwarded, delivery not confirmed"},
@@ -64,6 +70,44 @@
     {0x64, "quality of service not available, no more attempts"},
     {0x65, "error in the recipient, no more attempts"},
 };
+
+// The generic words of a code's range, for a code that has no row in kReasons.
+constexpr std::string_view RangeReason(uint8_t status) {
+  if (status < 0x20) return "delivered";
+  if (status < 0x40) return "temporary error, still trying";
+  if (status < 0x60) return "permanent error";
+  if (status < 0x80) return "temporary error, no more attempts";
+  return "reserved status, taken as service rejected";
+}
+
+// kWordsByStatus covers the codes with bit 7 clear. The reserved codes above them all share one
+// reason and need no entries.
+constexpr size_t kTabledCodes = 0x80;
+
+// Whether the rows of kReasons rise strictly by status and all fit the table. A repeated code would
+// otherwise let a later row silently replace an earlier one.
+constexpr bool RowsInOrder() {
+  size_t lowest = 0;  // the lowest status that the next row may have
+  for (const Reason& r : kReasons) {
+    if (r.status < lowest || r.status >= kTabledCodes) return false;
+    lowest = size_t{r.status} + 1;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kReasons must rise by status, each code once and below 0x80");
+
+// Gives every code the words of its range, then puts the words of each row over them.
+constexpr std::array<std::string_view, kTabledCodes> BuildWordsByStatus() {
+  std::array<std::string_view, kTabledCodes> words{};
+  for (size_t code = 0; code < words.size(); ++code) {
+    words[code] = RangeReason(static_cast<uint8_t>(code));
+  }
+  for (const Reason& r : kReasons) words[r.status] = r.words;
+  return words;
+}
+
+// The words of each code below kTabledCodes, indexed by the code and built at compile time.
+constexpr std::array<std::string_view, kTabledCodes> kWordsByStatus = BuildWordsByStatus();
 
 // Swaps each semi-octet pair into reading order before formatting; the digits are not checked, so
 // bad ones pass through as text.
@@ -128,17 +172,12 @@
   return "Failed";
 }
 
-// Table rows come before the range fallbacks. Example: 0x44 gets its own words, while 0x4A, which
-// has no row, gets "permanent error".
+// One array access, whichever row the code has or lacks. Example: the entry of 0x44 holds its own
+// words, while that of 0x4A, which has no row in kReasons, holds "permanent error". Reserved codes
+// lie past the array and go straight to their range's reason.
 std::string_view StatusReason(uint8_t status) {
-  for (const Reason& r : kReasons) {
-    if (r.status == status) return r.words;
-  }
-  if (status < 0x20) return "delivered";
-  if (status < 0x40) return "temporary error, still trying";
-  if (status < 0x60) return "permanent error";
-  if (status < 0x80) return "temporary error, no more attempts";
-  return "reserved status, taken as service rejected";
+  if (status >= kTabledCodes) return RangeReason(status);
+  return kWordsByStatus[status];
 }
 
 // Resetting first keeps absent optional fields empty. Example: a PDU that ends right after TP-ST
